The curves benchmarks report a time even when the work they are named after does not happen. If applying the curves leaves the picture untouched, or a preview refresh returns early, the run still prints a time, and a very good one. That number can then be taken for a speed-up or set beside another tool's. A curves run that leaves the picture as it was, a preview run that never reaches the view, and a preview run that does not put the document's pixels back should each fail with a message saying so. Timings of working runs must stay comparable.

Both benchmark loops call one function and look at nothing afterwards. BM_Curves_ApplyMixed repeats ApplyCurvestoBitmap on the picture, and BM_Curves_FullUpdatePreview25 repeats RefreshPReview on the handler. Neither loop uses a return value, so a call that gives up early looks like a very fast one. The fake view makes this worse for the preview, because UnLockUpdate, UpdateNoPaint, Refresh, Invalidate, Repaint and PaintOver all have empty bodies. A refresh that never gets as far as the view therefore leaves no trace.

The benchmark library already has the right way to report this. SkipWithError marks the run as failed, prints the message in place of the time, and lets the other benchmarks continue. It may be called after the loop has ended, so the checks can sit there, outside the timed region. An assert or an abort would also stop a bad number, but it would take the remaining benchmarks down with it.

For the curves run, the obvious check is to compare the picture before and after. That is unreliable here, because the same picture is curved again and again across runs. Its values move towards points that the curves no longer change, so a healthy late run could look like one that did nothing. Instead I set the first and last pixels to RGB(64, 64, 64) before the loop and require both to differ from it afterwards. The curves should brighten that grey, and further passes should carry it on in the same direction, so it should not come back to 64. Using opposite corners also catches a pass that handles only the top or only the bottom of the picture.

As an example, suppose ApplyCurvestoBitmap returns at once. Today the loop finishes and a time close to zero is printed. With the check, the pixel at (0, 0) still reads 0x404040, and the run ends with "ApplyCurvestoBitmap left the picture unchanged". When the curves work, both corners hold another colour and the time is reported as before. The price is two pixels written before timing starts, which does not matter on a picture of this size.

For the preview, I let the fake view count the calls that repaint it or hand it a changed picture. The preview code in this program uses several of these calls, and which of them a full update makes depends on the mode. I therefore count all six instead of relying on one. The counter goes back to zero after PxView_Preview_Register, because registration may itself touch the view and must not hide a refresh that does nothing. A count of zero after the loop means that no refresh reached the view. A non-zero count does not prove that every iteration did, and the message claims no more than that.

The second preview check covers the other half of the work. A full update changes the layer, shows it, and then puts the document's pixels back, so a run that skips the last step is timed too short. I copy row 2000 of the last layer before registering, all 18000 bytes of it, and compare it with the layer after the loop. LayersCurrent of the fake view names that same layer. One row from the middle is enough to notice a preview that stays behind, and it avoids holding another full copy of the picture. If one byte of that row still has its adjusted value, the run now fails, whereas today it prints its time.

The order of the two preview checks matters. If nothing reached the view, the layer is most likely untouched and the row comparison would pass, so the counter is tested first and the row only when the counter is above zero. Each failure then gets a single message that names its cause. Inside the loop, the only extra cost is an integer increment per view call, which is negligible beside a refresh of a picture this large.

The row comparison uses std::equal, so algorithm has to be included, and the opening comment should say that a run can now end in an error. To try the checks, I would temporarily leave out the PxView_Preview_Register call and expect the view message, then pass ApplyCurvestoBitmap a different bitmap and expect the unchanged message. An ordinary run, with argument 1 and with argument 0, should still print a time for both benchmarks. A script that reads these times finds none for a failed run, which is the intended result.

@@ -1,11 +1,13 @@
 // The curves control's hot paths on a 6000 x 4000 24-bit picture: applying the four curves in the
 // mixed colour space (beside vips maplut in bench/curves-vs-vips.sh), and one full-update live
 // preview at 25 % zoom (the quarter-size saved copy adjusted and mapped back onto the layer, then
-// the document's pixels put back). Argument 1 runs on one core, 0 on every core.
+// the document's pixels put back). Argument 1 runs on one core, 0 on every core. A run whose work
+// did not happen ends in an error, so that its time is not taken for a fast one.
 #include <benchmark/benchmark.h>
 
 #include "BenchCores.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,7 +37,15 @@
   }
   TRGBCurves_Model m;
   Shape(m);
+  // The picture is curved again in every run and its values settle, so two opposite corners start
+  // each run at a grey that the curves brighten.
+  constexpr TColor grey = RGB(64, 64, 64);
+  const int32_t right = picture.Width() - 1, bottom = picture.Height() - 1;
+  picture.SetPixelColor(0, 0, grey);
+  picture.SetPixelColor(right, bottom, grey);
   for (auto _ : state) m.ApplyCurvestoBitmap(&picture);
+  if (picture.PixelColor(0, 0) == grey || picture.PixelColor(right, bottom) == grey)
+    state.SkipWithError("ApplyCurvestoBitmap left the picture unchanged");
 }
 
 // The smallest view the preview needs: two layers of the picture's size, all of it visible.
@@ -45,6 +55,7 @@
   std::vector<QUuid> Ids;
   TPxMask Mask;
   double ZoomPercent = 25;
+  int64_t Updates = 0;  // calls that repaint the view or hand it a changed picture
   TPxBitmap* ViewPxBitmap() override { return Layers.back().get(); }
   TBitmap* ViewBitmap() override { return nullptr; }
   void* RegisterBitmapChange(TBitmapChangeHandler) override { return this; }
@@ -73,13 +84,13 @@
   int32_t XScr2Bmp(int32_t x) override { return static_cast<int32_t>(x * 100 / ZoomPercent); }
   int32_t YScr2Bmp(int32_t y) override { return static_cast<int32_t>(y * 100 / ZoomPercent); }
   void LockUpdate() override {}
-  void UnLockUpdate() override {}
-  void UpdateNoPaint() override {}
-  void Refresh() override {}
-  void Invalidate() override {}
-  void Repaint() override {}
+  void UnLockUpdate() override { ++Updates; }
+  void UpdateNoPaint() override { ++Updates; }
+  void Refresh() override { ++Updates; }
+  void Invalidate() override { ++Updates; }
+  void Repaint() override { ++Updates; }
   void DrawTo(TBitmap*) override {}
-  void PaintOver(const TBitmap&, int32_t, int32_t) override {}
+  void PaintOver(const TBitmap&, int32_t, int32_t) override { ++Updates; }
   TPxMask* SelectionMask() override { return &Mask; }
   TPxMouseInteract MouseInteract() override { return PxMouseInteract(miScroll); }
 };
@@ -95,8 +106,16 @@
   }
   TRGBCurves_Model m;
   Shape(m);
+  // A row from the middle of the current layer, to see that the document's pixels come back.
+  const uint8_t* row = v.Layers.back()->ScanLine(2000);
+  const std::vector<uint8_t> document(row, row + 18000);
   m.PxView_Preview_Register(&v);  // builds the saved copy and its quarter-size version once
+  v.Updates = 0;  // only what the refreshes do counts
   for (auto _ : state) m.PreviewHandler()->RefreshPReview();
+  if (v.Updates == 0)
+    state.SkipWithError("RefreshPReview never reached the view");
+  else if (!std::equal(document.begin(), document.end(), v.Layers.back()->ScanLine(2000)))
+    state.SkipWithError("RefreshPReview did not put the document's pixels back");
 }
 
 }  // namespace
